The vector functions of the composite decoder spell out the same steps several times. The centre sample and the taps each have their own copy of the load and YIQ conversion. The unshifted and shifted rows of tap positions are written by two near-identical loops. The three functions that read pixel states repeat the same stepping and gathering, so a change to how vectors are walked has to be made in several places and can easily miss one. Write each of these steps once. The values stored, the boolean answers and the room needed past the span must stay as they are.

The arithmetic here is already written once, in the lane formulas, but the code that feeds it is not. Three patterns repeat. A colour is loaded from three float rows and handed to ToYIQOf, once for the centre and once inside the tap lambda. A row of positions is stored a vector at a time, once without a shift and once with one. A span's states are walked with a SpanStateLanes built at each step, in the one-carrier test, the position gather and the phase function.

None of these copies is wrong today. The weakness is that the rules they carry are easy to break in only one copy. The step must be hn::Lanes(df), the gather must receive both the real n and the current p, and the last vector is allowed to run past the end. A reader has to compare the copies to learn that they agree, and the one deliberate difference, the position gather running to kPixelSpanWidth instead of n, looks much like the other loops.

For the colours I want a small function, LoadYiqAt, that takes the three row pointers and p and fills y, i and q. The centre passes t.r0, t.g0 and t.b0, and the lambda passes t.r[j], t.g[j] and t.b[j]. The loads stay LoadU, because nothing in the decode loop promises aligned rows. The conversion still happens when the detector asks for a tap, so no intermediate array of YIQ values appears.

For the tap positions, the tempting shortcut is to treat the centre as one more shifted row with an offset of zero. I reject that because adding zero is not the same as copying. An x of -0 has the bits 0x80000000; the present first loop stores those bits, while -0 + 0 gives +0 and would store 0x00000000. The phase function compares x and x + offset as integers precisely because it treats that difference as a change, so blurring it here would be inconsistent.

Instead StoreTapRow takes a callable that is applied to each loaded x vector. The centre row passes one that returns its argument, and the other rows pass one that adds the broadcast offset. This keeps a single loop per row, with the x store followed by the y store as now. Splitting the work into a plain copy for y and a separate loop for the shifted x would also remove duplication, but it would walk every row twice for no gain.

The order of rows matters as much as their contents. Take n = 3, four lanes, x holding 1, 2, 3, 3 and an offset[0] of -1.5. The centre row writes 1, 2, 3, 3 at xs, so the value at index 3 is spill. Tap 0 then writes -0.5, 0.5, 1.5, 1.5 from index 3, which replaces the spill with the right value. The present loops give this result, and the shared row function gives the same one as long as the centre still goes first and row still grows by n before each later row. I leave the skip of kCompositeCentreTap and the comment explaining it alone.

For the states, ForEachStateVector takes the states, n, an end and a body that receives the gathered states and p. I keep n and end as separate parameters. A single count would be simpler to call, but the position gather needs to clamp at n while it runs to kPixelSpanWidth. With n = 10 and four lanes, the one-carrier test and the phases stop after the vector starting at 8, whereas the positions go on through the whole width and repeat the last pixel there. Passing kPixelSpanWidth as the end makes that exception visible at the call, and its comment stays beside it.

The shared header has loops over a span's states too, but the ones I know of are about a span's colour: they read R, G and B and write them back to mutable states. These three functions take const states and want other fields, so those loops do not fit. A helper local to this code is enough, and no header has to change.

The accumulating functions need a little care. In the one-carrier test, all and any are captured by reference, and in the phase function kept is. For field rates of 50, 50, 60, all ends with a false lane and any with a true one, so the answer is false before and after. For three rates of 50, the spare lane repeats the last pixel, all stays true and the answer is true. The neutral starting values sit outside the loop and are not touched.

Because this code is compiled once per vector target, the helpers belong inside the target namespace, after the lane types and formulas they use. The lambdas carry HWY_ATTR, as the existing tap lambda does, so that their bodies get the target's instructions. The helpers are HWY_INLINE, so I expect the generated loops to stay close to the present ones, though whether each lambda is inlined is still the compiler's decision.

Callers should notice nothing. The span decoder uses the one-carrier answer to decide its path, passes its read arrays to the tap positions and uses the phase function's boolean to learn whether the centre sits on x. The signatures, the stored values and the overrun of up to one vector less one float all stay, so the comments about room beyond the last row remain true.

Tests should pin the places where a shared loop could quietly go wrong. Useful cases are an n that is not a multiple of the lane count, positions past n that repeat the last pixel up to the full width, and a mixed set of rates that must fail. I would also compare the centre row by bits with an x of -0, since a float comparison would accept either zero. The existing span tests already call the one-carrier, position and phase functions, so they are the natural home for such cases.

@@ -36,6 +36,38 @@
 #include "engine/base/YiqLaneFormulas-inl.h"
 #include "engine/stages/CompositeDecodeLaneFormulas-inl.h"
 
+// The YIQ of one vector of samples, their colours read from entry p on of the rows r, g and b.
+HWY_INLINE void LoadYiqAt(const float* r, const float* g, const float* b, size_t p, SpanLanes& y, SpanLanes& i,
+                          SpanLanes& q) {
+  const SpanLaneTag df;
+  ToYIQOf(SpanLanes(hn::LoadU(df, r + p)), SpanLanes(hn::LoadU(df, g + p)), SpanLanes(hn::LoadU(df, b + p)),
+          y, i, q);
+}
+
+// One row of n read positions, (shift(x), y), in whole vectors: the last one may run past n. shift
+// maps a vector of x, so that the centre's row can keep the bits of x (adding 0 would turn -0
+// into +0).
+template <class Shift>
+HWY_INLINE void StoreTapRow(const float* x, const float* y, size_t n, float* xs, float* ys, Shift shift) {
+  const SpanLaneTag df;
+  for (size_t p = 0; p < n; p += hn::Lanes(df)) {
+    hn::StoreU(shift(hn::Load(df, x + p)), df, xs + p);
+    hn::StoreU(hn::Load(df, y + p), df, ys + p);
+  }
+}
+
+// body(st, p) on a vector of the span's n states at a time, from pixel 0 until `end` is covered:
+// p is the vector's first pixel and st gives its fields. Lanes past n repeat the last pixel, so
+// end may be more than n.
+template <class Body>
+HWY_INLINE void ForEachStateVector(const PixelState* s, int32_t n, int32_t end, Body body) {
+  const SpanLaneTag df;
+  for (size_t p = 0; p < size_t(end); p += hn::Lanes(df)) {
+    const SpanStateLanes<SpanLaneTag> st(s, n, p);
+    body(st, p);
+  }
+}
+
 void DecodeCompositeSpanVectors(const CompositeSpanTaps& t, size_t n, float* outR, float* outG, float* outB) {
   const SpanLaneTag df;
   const size_t N = hn::Lanes(df);  // a power of two up to kPixelSpanWidth: it divides the arrays' length
@@ -43,8 +75,7 @@
   // to 11, so the inputs must be readable that far.
   for (size_t p = 0; p < n; p += N) {
     SpanLanes y0, i0, q0;
-    ToYIQOf(SpanLanes(hn::LoadU(df, t.r0 + p)), SpanLanes(hn::LoadU(df, t.g0 + p)),
-            SpanLanes(hn::LoadU(df, t.b0 + p)), y0, i0, q0);
+    LoadYiqAt(t.r0, t.g0, t.b0, p, y0, i0, q0);
     hn::Vec<SpanLaneTag> sinC, cosC;
     // One sine and cosine per pixel serve all its taps. SinCos gives the sine first, while the
     // detector below takes the cosine first.
@@ -53,8 +84,7 @@
     // Each tap's YIQ worked out as the detector takes it: no rows of them.
     DecodeCompositeTapsOf<SpanLanes>(
         [&](int32_t j, SpanLanes& y, SpanLanes& i, SpanLanes& q) HWY_ATTR {
-          ToYIQOf(SpanLanes(hn::LoadU(df, t.r[j] + p)), SpanLanes(hn::LoadU(df, t.g[j] + p)),
-                  SpanLanes(hn::LoadU(df, t.b[j] + p)), y, i, q);
+          LoadYiqAt(t.r[j], t.g[j], t.b[j], p, y, i, q);
         },
         t.weight, SpanLanes(cosC), SpanLanes(sinC), y0, i0, q0, r, g, b);
     hn::StoreU(r.v, df, outR + p);
@@ -70,24 +100,17 @@
 void CompositeTapPositionsVectors(const float* x, const float* y, size_t n, const float (&offset)[kCompositeTaps],
                                   float* xs, float* ys) {
   const SpanLaneTag df;
-  const size_t N = hn::Lanes(df);
   // Row by row in order: a row's last vector runs into the next row, which
   // then writes over it.
   size_t row = 0;
-  for (size_t p = 0; p < n; p += N) {
-    hn::StoreU(hn::Load(df, x + p), df, xs + p);
-    hn::StoreU(hn::Load(df, y + p), df, ys + p);
-  }
+  StoreTapRow(x, y, n, xs, ys, [](hn::Vec<SpanLaneTag> v) HWY_ATTR { return v; });
   for (int32_t j = 0; j < kCompositeTaps; ++j) {
     // The centre already has row 0, so taps before it land one row later and taps after it keep
     // their index: were the centre tap 4, tap 3 would fill row 4 and tap 5 row 5.
     if (j == kCompositeCentreTap) continue;
     row += n;
     const hn::Vec<SpanLaneTag> o = hn::Set(df, offset[j]);
-    for (size_t p = 0; p < n; p += N) {
-      hn::StoreU(hn::Add(hn::Load(df, x + p), o), df, xs + row + p);
-      hn::StoreU(hn::Load(df, y + p), df, ys + row + p);
-    }
+    StoreTapRow(x, y, n, xs + row, ys + row, [&](hn::Vec<SpanLaneTag> v) HWY_ATTR { return hn::Add(v, o); });
   }
 }
 
@@ -97,12 +120,11 @@
   // all starts true and any starts false in every lane, the neutral values for the And and Or
   // below.
   auto all = hn::Eq(pal, pal), any = hn::Lt(pal, pal);
-  for (size_t p = 0; p < size_t(n); p += hn::Lanes(df)) {
-    const SpanStateLanes<SpanLaneTag> st(s, n, p);
+  ForEachStateVector(s, n, n, [&](const SpanStateLanes<SpanLaneTag>& st, size_t) HWY_ATTR {
     const auto m = hn::Eq(st.At(offsetof(PixelState, fieldRate)), pal);
     all = hn::And(all, m);
     any = hn::Or(any, m);
-  }
+  });
   // True when every rate is 50 or none is: 50, 50, 60 fails, while two different rates other than
   // 50 pass. Lanes past n count as well, so the loader has to fill them with a rate that agrees
   // with a pixel of the span.
@@ -113,11 +135,10 @@
   const SpanLaneTag df;
   // Runs over the full span width, not just n, so that whole-vector reads of x and y past the last
   // pixel find written values.
-  for (size_t p = 0; p < size_t(kPixelSpanWidth); p += hn::Lanes(df)) {
-    const SpanStateLanes<SpanLaneTag> st(s, n, p);
+  ForEachStateVector(s, n, kPixelSpanWidth, [&](const SpanStateLanes<SpanLaneTag>& st, size_t p) HWY_ATTR {
     hn::StoreU(st.At(offsetof(PixelState, fx)), df, x + p);
     hn::StoreU(st.At(offsetof(PixelState, fy)), df, y + p);
-  }
+  });
 }
 
 // Stores each pixel's carrier phase and returns whether adding centreOffset leaves every x with
@@ -127,8 +148,7 @@
   const hn::RebindToSigned<SpanLaneTag> di;
   const hn::Vec<SpanLaneTag> offset = hn::Set(df, centreOffset);
   auto kept = hn::Eq(hn::Zero(di), hn::Zero(di));
-  for (size_t p = 0; p < size_t(n); p += hn::Lanes(df)) {
-    const SpanStateLanes<SpanLaneTag> st(s, n, p);
+  ForEachStateVector(s, n, n, [&](const SpanStateLanes<SpanLaneTag>& st, size_t p) HWY_ATTR {
     const hn::Vec<SpanLaneTag> x = st.At(offsetof(PixelState, fx));
     const SpanLanes line = CompositeLinePhaseOf(SpanLanes(st.At(offsetof(PixelState, t))),
                                                 SpanLanes(st.AtIntAsFloat(offsetof(PixelState, py))));
@@ -137,7 +157,7 @@
     // 0 gives +0, which counts as changed. A large x can absorb a small offset and still count as
     // kept.
     kept = hn::And(kept, hn::Eq(hn::BitCast(di, hn::Add(x, offset)), hn::BitCast(di, x)));
-  }
+  });
   return hn::AllTrue(di, kept);
 }
 
